The map touch tests check little of what happens between a tap and the map's return. The one count of open pages looks at story pages only, and the map is not checked for being locked while a page lies over it. The fork choice is reached only through its tutorial, and leaving it by Back is not tried. Please cover opening a story page, leaving it and opening another, two different stages tapped in quick succession, a won fork opened directly, and fades of several lengths. A map left locked, or covered by two pages, would otherwise go unnoticed.

The tests in this fixture follow a player's finger: a button is tapped, the map locks, a page appears a little later, and Back gives the map back. The story page test goes through this whole sequence, but only for stage 3. The other pages get only part of it. I want the sequence stated once in the fixture, so that every test which opens a page can check it in full.

The first weak point is the count in the story page test. It walks the children of the map, adds one for each `StoryUI`, and expects 1. That catches a second story page, but not a page of another type. If a `StoryUI` and a `ForksChoiceUI` were both over the map, the present loop would still give 1 and the test would pass. Counting all three page types together gives 2 for that case, and the check fails as it should.

The second weak point is the lock. A page lies over the map, and the map underneath must not react to touches. The lines that find the page check its fields and the page count, but they do not ask `isCanTouch()` while the page is up. I therefore put both checks into one helper, `expectOnlyPage`: exactly one page of the expected type, no other page beside it, and a locked map. The story, to-be-continued, first tutorial and first ending tests can all call it at the point where they already have their page.

The third weak point is the fork choice. The first ending test reaches it by tapping the tutorial's hole and ends once it has checked that the page belongs to stage 20. A player who has won a fork can also tap the fork's own button later, with no tutorial in the way, and can leave by Back. `SelectLayer` has a separate touch handler for fork buttons, so that road deserves its own case.

For opening a page I add `tapForPage`. It taps, expects the lock at once, expects no page of any type 46 frames later, and expects exactly one page after 4 more frames. The nominal delay is 0.8 s, which is 48 frames, so the window is 2 frames either side. I keep it that wide because touches and actions run at different points of a frame, and a shared helper should not depend on which of them comes first.

The story and to-be-continued tests have their own, more closely fitted timing. I leave those waits where they are instead of routing them through the shared helper, since the wider window would weaken them. They only gain the stronger check on what lies over the map once the page has arrived.

For the way back, `expectMapBackAfter` takes the page's exit time and the map's fade time. `StoryUI` and `ForksChoiceUI` both declare these as `EXIT_SECONDS` of 1 and `MAP_FADE_SECONDS` of 0.5. The helper checks that the map is still locked 56 frames after Back, then runs 38 more frames, 94 in all. That is 4 frames past the nominal 1.5 s. At that point the scroll view must be opaque, touch must be on, and no page or tutorial may be left.

I do not use that helper for `StageContinueUI`. Its header says that it turns touch on before the map's fade in, so a rule that ties touch to the end of the fade would be wrong there. The test of that page has its own checks for the return, and they stay. Only its opening changes: it now asserts that the map is touchable before it scrolls to button 30, so a failure there points to the opening and not to the tap.

The new story case taps stages 5, 4 and 5 again on the same map, pressing Back in between. After `playedUpTo(5)`, stage 5 is open but not won and stage 4 is won, so both kinds of stage are covered. The third round is the interesting one: if the first page were still among the map's children, or if the lock were not released, stage 5 could not open as a single page a second time. Each round also checks that the tapped stage is the saved current stage.

The present story test taps stage 3 twice, so it cannot show which stage wins when two different ones are tapped. The new case taps stage 3 and then stage 5. The saved stage must be 3, the only page must be the page of stage 3, and after Back a further second must pass with no page at all. That last wait matters, because a tap that was stored instead of dropped would only show up once the map is free again.

The fork case plays up to stage 23, which leaves fork 20 won with the branch at stage 24 still locked. It opens the choice twice from the fork's button. Each time it checks the page's stage, its map and its first branch, which it reads from the stage table instead of hard-coding a number. After Back, stage 24 must still be locked, because the page's `doBack(0)` means leaving without a choice. I rely on the button being tappable once it is scrolled to the middle of the screen, as button 30 is in the to-be-continued test.

The page sequences only ever fade the map in over their own fixed time. A fade case with 0.25, 0.5 and 1 s separates the length of the fade from any constant. For 0.25 s the map must be transparent and locked after 17 frames of fading out. On the way in it must be locked after 13 frames and back after 17. An implementation that gave touch back after a fixed half second would pass at 0.5 s and fail at 0.25 s and at 1 s.

The test of a first win that opens nothing is named for leaving the map touchable, but near its end it only reads the flag and checks that there is no tutorial. I let it tap stage 16 and expect that stage's page, so the flag is backed by a tap that really works. I choose stage 16 because it is the stage just won and it has a stage after it, so it should lead to a story page and not to the to-be-continued page.

I considered a table of parameters for all page types instead of helpers. The pages take different arguments for Back, give touch back at different moments, and need different progress in the save, so such a table would mostly hold exceptions. Small helpers in the fixture keep each test readable from top to bottom. No new include is needed, because the three page headers are already there and `MapWorld.h` brings in the stage table.

@@ -16,6 +16,8 @@
 using engine::Vec2;
 
 constexpr double TICK = 1.0 / 60;
+// From the tap on a button of the map to the page it opens.
+constexpr double PAGE_DELAY = 0.8;
 
 class MapTouchTest : public MapWorld {
 protected:
@@ -34,6 +36,69 @@
     static GuideUI* guide() { return overlay<GuideUI>(); }
     // The hole is where the overlay put its mask.
     static Vec2 hole(GuideUI* g) { return worldOf(UIHelper::getChild(g, "Mask")); }
+
+    // The map with its opening scroll done, as a player finds it before a tap.
+    void openAtRest()
+    {
+        open();
+        until(2);
+        ASSERT_TRUE(map()->isCanTouch());
+    }
+    // Scrolls a button to the middle of the screen, where a finger gets at it.
+    void reach(engine::Button* b)
+    {
+        map()->scrollToBT(b, 0, 0.5f);
+        tick();
+    }
+    template <class T>
+    static int countOver()
+    {
+        int count = 0;
+        for (engine::Node* child : map()->getChildren())
+            count += dynamic_cast<T*>(child) != nullptr;
+        return count;
+    }
+    // The pages a tap can open, of whatever type.
+    static int pagesOver()
+    {
+        return countOver<StoryUI>() + countOver<ForksChoiceUI>() + countOver<StageContinueUI>();
+    }
+    // One page over the map, a T, and the map locked under it.
+    template <class T>
+    static void expectOnlyPage()
+    {
+        EXPECT_EQ(countOver<T>(), 1);
+        EXPECT_EQ(pagesOver(), 1);
+        EXPECT_FALSE(map()->isCanTouch()) << "locked under its page";
+    }
+    // Taps a button of the map at rest; the page it opened, which came after the delay.
+    template <class T>
+    T* tapForPage(engine::Button* b)
+    {
+        tapButton(b);
+        EXPECT_FALSE(map()->isCanTouch()) << "locked from the tap on";
+        advance(PAGE_DELAY - 2 * TICK);
+        EXPECT_EQ(pagesOver(), 0) << "before the delay is over";
+        advance(4 * TICK);
+        expectOnlyPage<T>();
+        return overlay<T>();
+    }
+    // In sight, touchable and with nothing over it.
+    static void expectMapBack()
+    {
+        EXPECT_EQ(map()->getSelectScroll()->getOpacity(), 255);
+        EXPECT_TRUE(map()->isCanTouch());
+        EXPECT_EQ(pagesOver(), 0);
+        EXPECT_EQ(guide(), nullptr);
+    }
+    // After Back on a page: the page's exit, with the map still locked, then the map's fade in.
+    void expectMapBackAfter(double exitSeconds, double fadeSeconds)
+    {
+        advance(exitSeconds - 4 * TICK);
+        EXPECT_FALSE(map()->isCanTouch()) << "locked while the page goes";
+        advance(fadeSeconds + 8 * TICK);
+        expectMapBack();
+    }
 
     int m_frames = 0;
 };
@@ -61,18 +126,54 @@
     EXPECT_EQ(story->getLocalZOrder(), UIHelper::POPUP_Z);
     EXPECT_EQ(story->getSelectLayer(), map());
     EXPECT_EQ(map()->getSelectScroll()->getOpacity(), 0);
-    int stories = 0;
-    for (engine::Node* child : map()->getChildren())
-        stories += dynamic_cast<StoryUI*>(child) != nullptr;
-    EXPECT_EQ(stories, 1) << "the second tap found the map locked";
+    expectOnlyPage<StoryUI>(); // the second tap found the map locked
 
     // Back: the page gives the map back by the contract once its "Out" has played.
     story->doBack();
     advance(1 + TICK);
     EXPECT_EQ(map()->m_selectBTsUI->getPlaying(), "StroyIn");
     advance(0.5 + TICK);
-    EXPECT_EQ(map()->getSelectScroll()->getOpacity(), 255);
-    EXPECT_TRUE(map()->isCanTouch());
+    expectMapBack();
+}
+
+// The stage still to win and a won one open their own pages alike, and a page left by Back
+// opens again.
+TEST_F(MapTouchTest, EachTappedStageOpensItsOwnPageAndBackFreesTheMapForTheNext)
+{
+    playedUpTo(5);
+    ASSERT_NO_FATAL_FAILURE(openAtRest());
+    for (int sid : {5, 4, 5}) {
+        SCOPED_TRACE("stage " + std::to_string(sid));
+        reach(button(sid));
+        StoryUI* story = tapForPage<StoryUI>(button(sid));
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(story->getCfg().Sid, sid);
+        EXPECT_EQ(story->getSelectLayer(), map());
+        EXPECT_EQ(save()->getLastStageSid(), sid);
+        EXPECT_EQ(map()->getSelectScroll()->getOpacity(), 0);
+        story->doBack();
+        expectMapBackAfter(StoryUI::EXIT_SECONDS, StoryUI::MAP_FADE_SECONDS);
+    }
+}
+
+// Of two stages tapped in a row the first wins; the other tap is dropped, not kept for later.
+TEST_F(MapTouchTest, ASecondStageTappedBeforeThePageOpensIsForgotten)
+{
+    playedUpTo(5);
+    ASSERT_NO_FATAL_FAILURE(openAtRest());
+    tapButton(button(3));
+    tapButton(button(5));
+    EXPECT_EQ(save()->getLastStageSid(), 3);
+    advance(1);
+    expectOnlyPage<StoryUI>();
+    StoryUI* story = overlay<StoryUI>();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->getCfg().Sid, 3);
+    story->doBack();
+    expectMapBackAfter(StoryUI::EXIT_SECONDS, StoryUI::MAP_FADE_SECONDS);
+    advance(1);
+    EXPECT_EQ(pagesOver(), 0);
+    EXPECT_EQ(save()->getLastStageSid(), 3);
 }
 
 TEST_F(MapTouchTest, AStageWithNothingAfterItOpensToBeContinued)
@@ -81,10 +182,8 @@
     complete({15, 26, 29});
     unlock({30});
     save()->setLastStageSid(29);
-    open();
-    until(2);
-    map()->scrollToBT(button(30), 0, 0.5f);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(openAtRest());
+    reach(button(30));
     tapButton(button(30));
     EXPECT_EQ(save()->getLastStageSid(), 29) << "the current stage does not move";
     advance(0.8 - 2 * TICK);
@@ -92,6 +191,7 @@
     advance(2 * TICK);
     StageContinueUI* continued = overlay<StageContinueUI>();
     ASSERT_NE(continued, nullptr);
+    expectOnlyPage<StageContinueUI>();
     EXPECT_EQ(overlay<StoryUI>(), nullptr);
     continued->doBack();
     advance(StageContinueUI::CLOSE_SECONDS + TICK);
@@ -122,6 +222,26 @@
     EXPECT_FALSE(map()->isCanTouch());
     advance(2 * TICK);
     EXPECT_TRUE(map()->isCanTouch());
+}
+
+// A faded out map stays locked; touch comes back with the end of the fade in, however long.
+TEST_F(MapTouchTest, TouchFollowsTheFadeWhateverItsLength)
+{
+    playedUpTo(5);
+    ASSERT_NO_FATAL_FAILURE(openAtRest());
+    for (float seconds : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("fade of " + std::to_string(seconds) + " s");
+        map()->fadeAction(seconds, true);
+        EXPECT_FALSE(map()->isCanTouch());
+        advance(seconds + 2 * TICK);
+        EXPECT_EQ(map()->getSelectScroll()->getOpacity(), 0);
+        EXPECT_FALSE(map()->isCanTouch()) << "out of sight, out of reach";
+        map()->fadeAction(seconds, false);
+        advance(seconds - 2 * TICK);
+        EXPECT_FALSE(map()->isCanTouch()) << "not before the fade in ends";
+        advance(4 * TICK);
+        expectMapBack();
+    }
 }
 
 TEST_F(MapTouchTest, ANewGameShowsTheFirstTutorialOverStageOne)
@@ -145,6 +265,7 @@
     advance(0.8 + TICK);
     ASSERT_NE(overlay<StoryUI>(), nullptr);
     EXPECT_EQ(overlay<StoryUI>()->getCfg().Sid, 1);
+    expectOnlyPage<StoryUI>();
 }
 
 // The collection tutorial comes back on every return of the map until it is touched, and it
@@ -217,6 +338,28 @@
     advance(0.8 + TICK);
     ASSERT_NE(overlay<ForksChoiceUI>(), nullptr);
     EXPECT_EQ(overlay<ForksChoiceUI>()->getCfg().Sid, 20);
+    expectOnlyPage<ForksChoiceUI>();
+}
+
+// A won fork opens its choice from its own button, without a tutorial. Back leaves the locked
+// branch locked and gives the map back, and the choice can be opened again.
+TEST_F(MapTouchTest, AWonForkOpensItsChoiceAndBackOpensNoBranch)
+{
+    playedUpTo(23);
+    ASSERT_NO_FATAL_FAILURE(openAtRest());
+    ASSERT_FALSE(save()->isStageUnlock(24));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        reach(button(20, true));
+        ForksChoiceUI* choice = tapForPage<ForksChoiceUI>(button(20, true));
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->getCfg().Sid, 20);
+        EXPECT_EQ(choice->getSelectLayer(), map());
+        EXPECT_EQ(choice->getNextSid(0), StageMgr::getInstance()->getCFG(20).Next.front());
+        choice->doBack(0);
+        expectMapBackAfter(ForksChoiceUI::EXIT_SECONDS, ForksChoiceUI::MAP_FADE_SECONDS);
+        EXPECT_FALSE(save()->isStageUnlock(24)) << "Back chooses nothing";
+    }
 }
 
 // An ending played again brings the ending tutorial back only while its fork still has a branch
@@ -269,6 +412,11 @@
     until(1.5 + TICK);
     EXPECT_TRUE(map()->isCanTouch());
     EXPECT_EQ(guide(), nullptr);
+    // Touchable in earnest: the stage just won can be opened again.
+    reach(button(16));
+    StoryUI* story = tapForPage<StoryUI>(button(16));
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->getCfg().Sid, 16);
 }
 
 } // namespace
